When a field of a hello cannot be added, for example because memory runs out, the failure is logged and the hello is sent anyway. The receiver then fills the gap with its own default and may misjudge our version, uptime or importer ranking. A hello that lacks any protocol field, importer list or its send subject should not be sent. The log should say so and name the interface, and the next hello should start afresh. The administration addresses are only informative, so losing one must not hold a hello back. Complete hellos must keep their present content and field order.

FieldAdder::check is where the failure of an added field ends up today. It writes a log line with the unit, the line number and the status text, and then returns nothing. The comment above the class says it openly: the message is sent all the same. buildHello therefore has no means of knowing that something is missing when it reaches its return statement, and its own comment admits that a hello may go out incomplete.

That would be harmless if a missing field were recognisable as missing at the other end, but it probably is not. The LanHello structure, which holds a received local-network hello, starts with defaults such as 6 for vmin and 0 for up. A receiver that finds no field most likely keeps the default and carries on. The sender has logged an error, while the receiver acts on a value that nobody sent.

Take a hello in which adding "vmin" fails and everything else succeeds. The router speaks version 8.5, since kProtocolVersionMinor is 5. Under the present code check logs the status, buildHello returns the message, and the hello leaves without "vmin". A receiver that falls back on the LanHello default then probably takes the sender for an 8.6 router. Under the new code the same failure clears complete_, buildHello destroys the message and returns null, and routerSendHello returns before it calls rmanSend.

The send subject deserves the same treatment. The result of vexaMsg_SetSendSubject goes through check as well, so today a hello without its subject is still handed over for sending. Forwarding asks routerIsProtocolSubject whether a message belongs to the protocol, so a hello with no subject would probably not be recognised as one. Because that call already runs through the same adder, its failure counts without any special handling.

The importer lists are the awkward part. routerSendHello adds them after buildHello has returned, through routerAddImporterLists, which creates a FieldAdder of its own and returns void. Any failure there is out of reach of a completeness test at the end of buildHello. It matters, though: a router that should find its address in "bi" and finds it in neither list derives 2 instead of 1, which is a wrong statement about how we rank it.

I cannot make routerAddImporterLists return a result, because its declaration in router.h has to stay as it is. So the body moves into an internal addImporterLists that takes the caller's adder, and the public function becomes a thin wrapper with its own adder. Anyone who calls the public function gets the same fields and the same logged failures as before. buildHello calls the internal function with the adder that it uses for the rest of the hello.

The field order in the message must not move, since the wire content of a good hello should stay exactly what it is. Today "up" is added, then the send subject is set, and then "bi" and "wi" follow from routerSendHello. I keep that sequence by calling addImporterLists directly after the send subject in buildHello, still only for a local network. The filter for empty slots, dead routers and our own address moves unchanged, as does the rule that an empty list adds no field.

Not every field is worth withholding a hello for. The administration addresses only tell other routers where our pages are, and the existing comment says that a receiver keeps an address only when it could read both host and port. If adding "hsport" fails after "hshost" went in, the receiver ignores the pair and nothing else suffers. Under the present code that hello goes out, and under the new code it still does, with the failure logged as before.

To express that difference I considered a flag on every text and u32 call, marking the field as required or optional. That would touch each call for the sake of four fields that already live in one function. Giving addAdminAddresses its own FieldAdder is simpler: its failures are logged by the same check, but they are remembered in an object whose complete() nobody asks. The adder passed around in buildHello then stands for exactly the fields that a receiver needs.

I also considered returning early at the first failure instead of remembering it. That would put a branch after each field and would hide later failures from the log. Remembering one bool keeps buildHello a straight list of fields, logs every failure with its own line as today, and leaves a single decision at the end. The cost is a few wasted additions to a message that is about to be destroyed, and that happens only on a failure path.

Holding a hello back has a price. A receiver hears nothing from us for that round, and for a neighbour without a link no connection attempt is prompted, because rmanSend is not reached. I accept both. routerHelloTick sends to local networks and neighbours on every tick, so the next one builds a new message, and a single missed hello is probably well within the neighbour timeout. That relation between interval and timeout should still be checked. An immediate retry makes little sense, because a shortage of memory rarely passes within the same call.

The null result needs no new handling in routerSendHello, since the function already returns when the message could not be created. The trace line does benefit from the new order: traceHello runs only after the message, importer lists included, is known to be complete, so it never claims that a withheld hello is being sent. buildHello writes its own line for the withheld case and names the interface. An interface can lack a name, which traceHello already covers with an empty text, so I put that choice into a small shownName helper that both use.

Ownership stays simple. FieldAdder borrows the message and never destroys it, so buildHello has to destroy an incomplete hello itself before it returns null. The caller destroys only what it receives, as it does now after rmanSend. complete() has to be read before the message goes away only as a matter of tidiness, because it looks at the bool and not at the message.

Tests should pin the ordinary case first: a local-network hello with one better and one worse router carries the same fields in the same order as today, with "bi" and "wi" last, and a neighbour hello carries neither list. For the failure path, a test needs a way to make one addition fail, and whether the message library offers such a hook has to be checked. With one, a failing "vmin" or "bi" should lead to no send and one extra log line, while a failing "hsport" should still lead to a send. A following successful call should send a full hello, since each message starts with a fresh adder.

@@ -38,17 +38,21 @@
   return random != nullptr ? random() : _vexa_Rand();
 }
 
-// Adds the fields of one message, logging each failure with its line; the
-// message is sent all the same.
+// Adds the fields of one message, logging each failure with its line and
+// remembering that there was one. Whether a message with a gap may still be
+// sent is for the caller to decide.
 class FieldAdder {
  public:
   explicit FieldAdder(vexaMsg message) : message_(message) {}
   // The caller passes its own __LINE__, so the log points at the field that failed rather than at
   // this helper.
   void check(vexaStatus status, int line) {
-    if (status != VEXA_SUCCESS)
-      rmanLog("%s:%d: %s.", kRouterUnit, line, vexaStatus_GetText(status));
-  }
+    if (status == VEXA_SUCCESS) return;
+    complete_ = false;
+    rmanLog("%s:%d: %s.", kRouterUnit, line, vexaStatus_GetText(status));
+  }
+  // False once anything that went through this adder has failed.
+  bool complete() const { return complete_; }
   void text(const char* name, const char* value, int line) {
     check(vexaMsg_AddStringEx(message_, name, value, 0), line);
   }
@@ -59,11 +63,15 @@
  private:
   // Borrowed: the adder never destroys the message.
   vexaMsg message_;
+  bool complete_ = true;
 };
 
 // A port of 0 means that address is not published, and its host is then left out too. The receiver
 // keeps an address only when it could read both host and port.
-void addAdminAddresses(FieldAdder& add, vexaMsg hello) {
+// The addresses are informative only, so they get an adder of their own: a failure here is logged
+// but does not make the hello incomplete.
+void addAdminAddresses(vexaMsg hello) {
+  FieldAdder add(hello);
   const AdminAddresses admin = publishedAdminAddresses();
   if (admin.httpPort != 0) {
     add.text("host", admin.httpHost.c_str(), __LINE__);
@@ -75,8 +83,32 @@
   }
 }
 
-// Returns a message the caller must destroy, or null when it cannot be created. A field that fails
-// to be added is only logged, so a hello may go out incomplete.
+// Tells each listed router how this one ranks it: "bi" holds the better ones, "wi" the rest. A
+// receiver looks for its own address and derives 1 from "bi", 0 from "wi" and 2 when in neither.
+void addImporterLists(FieldAdder& add, RouterInterface* lan, vexaMsg message) {
+  std::vector<uint32_t> better, worse;
+  for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
+    const LanRouter* router = lan->lanRouters[r];
+    // Empty slots, dead routers and this router's own entry are left out.
+    if (router == nullptr || router->dead || router->address == lan->lanAddress) continue;
+    (router->isBetter ? better : worse).push_back(ntohl(router->address));
+  }
+  if (!better.empty())
+    add.check(vexaMsg_AddU32ArrayEx(message, "bi", better.data(),
+                                    static_cast<uint32_t>(better.size()), 0),
+              __LINE__);
+  if (!worse.empty())
+    add.check(
+        vexaMsg_AddU32ArrayEx(message, "wi", worse.data(), static_cast<uint32_t>(worse.size()), 0),
+        __LINE__);
+}
+
+// The interface's name for log lines, empty when it has none.
+const char* shownName(const RouterInterface* at) { return at->name != nullptr ? at->name : ""; }
+
+// Returns a message the caller must destroy, or null when it cannot be created or lacks anything
+// but an administration address: a receiver would fill the gap with a default of its own and act
+// on a value this router never sent.
 vexaMsg buildHello(RouterInstance* instance, RouterInterface* at, bool lan) {
   vexaMsg hello = nullptr;
   if (vexaMsg_Create(&hello) != VEXA_SUCCESS) {
@@ -93,7 +125,7 @@
   add.u32("vmin", kProtocolVersionMinor, __LINE__);
   add.u32("vupd", kProtocolVersionUpdate, __LINE__);
   add.u32("zcpr", at->compression != 0 ? 1 : 0, __LINE__);
-  addAdminAddresses(add, hello);
+  addAdminAddresses(hello);
   if (lan) {
     add.u32("prio", instance->lanPriority, __LINE__);
     if (at->designatedRouter != nullptr)
@@ -109,12 +141,18 @@
   // that has run for 200 and reads 500 here takes its local network out of service.
   add.check(vexaMsg_AddF64Ex(hello, "up", now - rmanStartTime(), 0), __LINE__);
   add.check(vexaMsg_SetSendSubject(hello, kProtocolSendSubject), __LINE__);
+  if (lan) addImporterLists(add, at, hello);
+  if (!add.complete()) {
+    rmanLog("%s:%d: incomplete hello for %s not sent.", kRouterUnit, __LINE__, shownName(at));
+    vexaMsg_Destroy(hello);
+    return nullptr;
+  }
   return hello;
 }
 
 void traceHello(RouterInstance* instance, RouterInterface* at, bool lan) {
   if (!rmanTracing(kDebugRoutingNeighbors)) return;
-  const char* name = at->name != nullptr ? at->name : "";
+  const char* name = shownName(at);
   if (lan)
     rmanLog("sending hello to %s.", name);
   else if (vexaIpq* link = instance->links[at->index])
@@ -149,32 +187,19 @@
   const bool lan = isLocalNetwork(instance, index);
   if (lan && at->outOfService) return;
   vexaMsg hello = buildHello(instance, at, lan);
+  // Already logged. Nothing is sent this time, not even to prompt a connection request; the next
+  // tick builds a new hello.
   if (hello == nullptr) return;
   traceHello(instance, at, lan);
-  if (lan) routerAddImporterLists(at, hello);
   rmanSend(index, false, true, hello);
   vexaMsg_Destroy(hello);
 }
 
-// Tells each listed router how this one ranks it: "bi" holds the better ones, "wi" the rest. A
-// receiver looks for its own address and derives 1 from "bi", 0 from "wi" and 2 when in neither.
+// The importer lists alone, for a message of the caller's; a list that fails to be added is only
+// logged.
 void routerAddImporterLists(RouterInterface* lan, vexaMsg message) {
-  std::vector<uint32_t> better, worse;
-  for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
-    const LanRouter* router = lan->lanRouters[r];
-    // Empty slots, dead routers and this router's own entry are left out.
-    if (router == nullptr || router->dead || router->address == lan->lanAddress) continue;
-    (router->isBetter ? better : worse).push_back(ntohl(router->address));
-  }
   FieldAdder add(message);
-  if (!better.empty())
-    add.check(vexaMsg_AddU32ArrayEx(message, "bi", better.data(),
-                                    static_cast<uint32_t>(better.size()), 0),
-              __LINE__);
-  if (!worse.empty())
-    add.check(
-        vexaMsg_AddU32ArrayEx(message, "wi", worse.data(), static_cast<uint32_t>(worse.size()), 0),
-        __LINE__);
+  addImporterLists(add, lan, message);
 }
 
 bool routerAddressInList(const uint32_t* addresses, uint32_t count, uint32_t address) {
